Each step of a circuit carries an Italian and English sentence describing the state after that step. When the user changes the working copy of a lesson, the sentences of the steps behind the change stay, although the states they describe no longer arise. The program then explains something false.

After an insertion, replacement, deletion, move or change of qubit count, steps whose state may differ should show the standard free-lab explanation. Missing explanations stay missing, and an inserted or replacing step keeps its own text. Replacing a gate by an equivalent one, swapping two equivalent gates or setting the same qubit count should leave the other sentences in place.

A LessonStep is a gate together with explanationIt and explanationEn, and that pair describes the state after the step. The sentence therefore depends on more than its own gate: it also depends on every gate before it and on the size of the register. The editing operations treat it as if it belonged to the gate alone. They insert, overwrite, erase or swap whole steps, and they leave the sentences of the remaining steps untouched.

A small example shows the result. Take a lesson on 2 qubits with H on q0 at position 0 and a CNOT from q0 to q1 at position 1, where the CNOT's sentence describes an entangled pair. eraseGate(0) runs steps.erase and stops there. The CNOT is now at position 0 and acts on |00⟩, so the state after it is still |00⟩, but its text goes on describing entanglement. With the new behaviour, the same call leaves the CNOT with kFreeLabStepIt and kFreeLabStepEn.

The replacement text already exists. core/Circuit.h declares kFreeLabStepIt and kFreeLabStepEn as the texts that steps made in the free lab carry, and an edited lesson is in effect a free-lab circuit from the changed step onward. Setting the pointers to null would also remove the false sentence, but null means that no explanation is shown, so the user would lose the text area for steps that had one. The generic sentence is the better choice.

The reverse case needs care too. Either pointer may be null by design, and a step without an explanation says nothing false. I therefore replace a pointer only when it is not null, and I test the Italian and English pointers separately. Steps that already carry the free-lab texts receive the same pointers again, so nothing changes for circuits built entirely from such steps.

For each operation I need the first position whose state may differ. An insertion at position leaves everything before it alone, and the new step arrives with the text that the caller chose, so the reset starts at position + 1. A deletion closes the gap, so the step now at position is the first affected one. Appending a step or deleting the last one leaves no steps behind the change, and the loop then does nothing.

replaceGate has one more case. If the new gate does the same as the old one, every later state is unchanged and the later sentences are still true. operator== for Gate is too strict for this test, because it also compares control and angle where the gate's kind ignores them. An H on q0 with control 0 and an H on q0 with control 3 act identically but compare as different. I want a comparison that looks at kind and target, then at control only for CNOT and at angle only for P.

That comparison has to run before the assignment, since afterwards the old gate is gone. The assignment itself stays as it is: the whole step is overwritten, including its explanation, even when the gates are equivalent. A caller that passes a step with its own text still gets exactly that text at the replaced position.

moveGate exchanges two neighbours, so the first changed state is the one after the lower of the two positions. With three steps, position 2 and direction −1, destination is 1 and the reset covers positions 1 and 2, while position 0 keeps its sentence. Today the two sentences travel with their gates: the one written for the state after the third gate ends up behind the second. Taking the smaller of position and destination handles both directions with one expression.

Swapping two equivalent gates is a special case. Two consecutive X gates on q0 give the same states in either order, yet the present std::swap exchanges their sentences, so the text for the state after the second X appears after the first. Here the right result is that the sentences stay at their positions. I swap only the gate members, so that even ignored fields such as control still trade places, and I return without resetting anything.

Some other swaps also leave a state unchanged, for instance that of two gates on different qubits, where the state after the pair is the same in both orders. I could detect this by replaying the circuit before and after each operation and comparing amplitudes. That would bring simulation and the question of a numeric tolerance into code that only rearranges steps. Losing a specific sentence that happened to remain true costs little compared with showing a false one, so I stay with the conservative rule.

The qubit count matters as well. A basis label has one digit per qubit, so a lesson sentence that probably speaks of |00⟩ or |11⟩ no longer names a state of the register once a third qubit exists. A real change of count in setQubitCount therefore resets the sentences from position 0. Setting 2 qubits on a circuit that already has 2 changes no state, so that call returns before it assigns the count or touches any text. This return comes after the scan of the steps.

The order of checks and errors must not move. In every operation the new work comes after the last throw, so a rejected call still leaves both the gates and their sentences as they were. The reset only assigns pointers to static texts and cannot throw, so it cannot leave an edit half done. The constructor needs no such treatment, since a copy changes no state. Experiment also builds a CircuitEditor and takes its circuit() straight back, and that has to keep the lesson's sentences.

One limit is worth accepting knowingly. The reset is not reversible inside the editor: moving a gate away and back restores the gates but not the original sentences. Remembering the lesson's texts would mean keeping a second circuit and matching steps against it, which goes beyond what this class holds. Whether an undo elsewhere restores a saved circuit with its texts still has to be checked, but it probably works on copies, and these keep their pointers.

Tests should give each step its own pair of texts and then check both texts at every position. An insertion in the middle, a deletion of the first step and a move in each direction should show untouched texts before the change and the free-lab texts behind it. Further cases should cover one null pointer that stays null, an equivalent replacement that differs only in an ignored control, a swap of two equal gates, and setQubitCount with the same and with a larger count. A rejected move should leave every text in place.

@@ -4,9 +4,14 @@
  * unchanged. checkGate is shared by the constructor and validateGate. Every exception carries a
  * fixed English string, which editorErrorText looks up in kErrorTranslations. A message string
  * changed here without changing its table row is shown untranslated.
+ *
+ * A step's explanation describes the state after that step, so it depends on all gates before it
+ * and on the qubit count. Each operation that may change the state after a step it keeps gives that
+ * step the free-lab explanation, which is not tied to one state.
  */
 #include "editor/CircuitEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +40,38 @@
     }
     if (gate.kind == GateKind::P && !std::isfinite(gate.angle)) {
         throw std::invalid_argument("Invalid phase angle");
+    }
+}
+
+// True when both gates do the same to every state. Unlike operator==, it skips the fields that the
+// kind ignores. Example: H on q0 with control 0 and H on q0 with control 3 are the same action.
+bool sameAction(const Gate &a, const Gate &b)
+{
+    if (a.kind != b.kind || a.target != b.target) {
+        return false;
+    }
+    if (a.kind == GateKind::Cnot) {
+        return a.control == b.control;
+    }
+    if (a.kind == GateKind::P) {
+        return a.angle == b.angle;
+    }
+    return true;
+}
+
+// Gives the steps from index first to the end the free-lab explanation, because the state after
+// them may have changed. A null text means that no explanation is shown and stays null; the two
+// languages are handled separately. first equal to the step count does nothing. Never throws.
+void resetExplanations(std::vector<LessonStep> &steps, std::size_t first)
+{
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        LessonStep &step = steps[i];
+        if (step.explanationIt != nullptr) {
+            step.explanationIt = kFreeLabStepIt;
+        }
+        if (step.explanationEn != nullptr) {
+            step.explanationEn = kFreeLabStepEn;
+        }
     }
 }
 
@@ -109,6 +146,8 @@
     }
     validateGate(step.gate);
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position), step);
+    // The new step keeps the caller's text; only the steps behind it see a different state.
+    resetExplanations(steps, position + 1);
 }
 
 // No capacity check is needed because the step count does not change.
@@ -118,7 +157,14 @@
         throw std::out_of_range("Replacement position");
     }
     validateGate(step.gate);
-    m_circuit.steps[position] = step;
+    LessonStep &current = m_circuit.steps[position];
+    // Compared before the assignment overwrites the old gate. An equivalent gate leaves every later
+    // state, and so every later explanation, as it was.
+    const bool statesKept = sameAction(current.gate, step.gate);
+    current = step;
+    if (!statesKept) {
+        resetExplanations(m_circuit.steps, position + 1);
+    }
 }
 
 void CircuitEditor::eraseGate(std::size_t position)
@@ -128,6 +174,8 @@
         throw std::out_of_range("Erase position");
     }
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(position));
+    // The step that followed the erased one is now at position.
+    resetExplanations(steps, position);
 }
 
 // Direction is checked before position, so a bad direction is reported even for a bad position.
@@ -147,7 +195,16 @@
     if (destination < 0 || destination >= static_cast<std::int64_t>(steps.size())) {
         throw std::out_of_range("Move destination");
     }
-    std::swap(steps[position], steps[static_cast<std::size_t>(destination)]);
+    const std::size_t neighbour = static_cast<std::size_t>(destination);
+    if (sameAction(steps[position].gate, steps[neighbour].gate)) {
+        // The states are the same in either order, so each explanation stays at its position. The
+        // gates still trade places because their ignored fields may differ.
+        std::swap(steps[position].gate, steps[neighbour].gate);
+        return;
+    }
+    std::swap(steps[position], steps[neighbour]);
+    // The first state that may differ is the one after the lower of the two positions.
+    resetExplanations(steps, std::min(position, neighbour));
 }
 
 // All steps are scanned before the count changes. Existing steps already fit the old count, so
@@ -165,7 +222,12 @@
             throw std::invalid_argument("Remove gates using the deleted qubit first");
         }
     }
+    if (asQubit(m_circuit.qubitCount) == qubitCount) {
+        return;
+    }
     m_circuit.qubitCount = static_cast<std::int32_t>(qubitCount);
+    // Basis labels have one digit per qubit, so a text written for the old count fits no step now.
+    resetExplanations(m_circuit.steps, 0);
 }
 
 // Messages not in the table, such as those from other code, are returned unchanged in either
